The xboard dialogues that use "display" compare only one to three hand-drawn diagram rows, so much of the board goes unchecked. After "undo" takes back e7e5, nothing confirms that the pawn is on e7 again. After a setboard with a bad castling field, only rank 8 is looked at.

Every display check should cover all eight ranks, and the expected board should be as easy to write as the position part of a FEN. Also wanted are checks that "undo" and "remove" put captured pieces back, and that a crowded middle-game position displays correctly after setboard.

The helper shown takes a header, a list of diagram rows and an optional message. It sends "display", expects the message and the header as the next lines, and then waits for each row it was given. A dialogue therefore verifies exactly the ranks its author drew, and a wrong piece on any other rank passes unnoticed.

The force, undo and display dialogue shows the gap best. After e2e4, e7e5 and one "undo", it expects ranks 8, 5 and 4. Rank 5 being empty proves that the pawn left e5, but rank 7 is not examined, so an undo that lost the pawn altogether would still pass. After the second "undo" only rank 2 is compared, so a pawn left behind on e4 would pass too.

The setboard dialogue has the same hole where it matters most. The position with the bad castling field has white pieces on rank 1 and nothing on rank 8, yet the display after it is compared with EMPTY_ROW8 alone. If the rejected position leaked into rank 1 while the black king stayed, the check would not see it, although its whole point is that the old board survives.

The cause is the cost of writing a row. A row is a 39-character literal with bars and stars, and eight of them for each display would swamp the table of dialogues. So I want the expected board in a compact form, with the rows derived from it. FEN piece placement is the natural choice, because the setboard steps already use it and a reader can compare the two directly.

I add diagram_rows, which turns a placement into the eight rows, rank 8 first. A slash starts the next row, a digit appends that many empty cells, a lower-case letter becomes a starred cell, and any other letter becomes a plain white cell. The helper shown then takes the placement instead of the list and waits for whatever diagram_rows returns, so no dialogue can check a partial board any more.

For example, the placement r3k3/8/8/8/8/8/8/4K3 gives a first row of "    8 | *r|   |   |   | *k|   |   |   |", the same text as the present ROOK_A8. Its last row equals KING_E1. Under the present lines the dialogue waits for those two rows; under the new ones it also waits for ranks 7 to 2, all empty. The three row constants then have no use and go away.

The alternative is to keep the row lists and draw the missing ranks by hand. That would close today's gaps, but it would leave the next author free to draw one row again, and the literals are tedious to proofread. Another option is to derive the expected board from the setboard step itself, but most of these displays follow moves rather than a set-up, so an explicit placement is clearer and needs no knowledge of chess rules in the test.

A generator of expectations carries a risk of its own: if it drew something wrong, a failure would seem to point at the engine. For that reason I keep hand-drawn rows in one place, in a small test named DiagramRows. It compares the board after e2e4 and e7e5 with eight literal rows, and then checks the outer rows of a sparse board, where digits stand both between pieces and at the end of a rank. It starts no engine, so it separates a mistake in the helper from a mistake in the diagram.

The placements that recur get names: START_BOARD, E4_BOARD, E4_E5_BOARD, E4_D5_BOARD and ITALIAN_BOARD. E4_BOARD serves four displays in three dialogues: the first undo, both side changes, and "force" during the engine's search. In the side-change dialogue this matters, because "undo" is expected to have nothing to take back there. Comparing the whole board shows that no other piece moved either, whereas rank 4 alone says nothing about the other seven.

With full boards available, captures become worth testing. In the undo dialogue I go on from the starting position with e2e4, d7d5, e4d5 and "undo". The expected board is rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR, with the black pawn back on d5 and the white one on e4. Two plies remain, so the header is "(1) White to move:", the same header the remove dialogue already expects after two plies.

The remove dialogue gets the matching case. It first removes e2e4 and e7e5, then plays e2e4, d7d5, e4d5 and d8d5, and removes once more. Both removed plies are captures on the same square, so the white pawn on d5 has to come back before the black one does. The final board is again E4_D5_BOARD, and an engine that restored only one captured piece would miss a row.

The setboard dialogue ends with one more good position, an open middle game whose placement has pieces on every rank. It follows the rejected "8/8/8/8/8/8/8/8", so it also shows that a good position is accepted after a bad one. I give it the fields "w KQkq - 0 1", like the first position of that dialogue, and so expect the header "(0) White to move:" again.

The matching rules stay as they are. The message and the header must still be the very next lines, while each row is waited for with "=", which skips whatever the diagram prints between rows. The rows are consumed in order, so rank 8 has to come first, and the present expectation of ranks 8, 5 and 4 in that order agrees with this. A missing row still fails the dialogue at the timeout or at the end of the output, and the transcript then shows the board.

One thing rests on inference. These dialogues have so far looked only at ranks 8, 5, 4, 2 and 1, and never at a white knight, bishop or queen. The engine probably draws ranks 7, 6 and 3 and those pieces in the same format, since the cells seen so far depend only on the letter and the colour, but running the dialogues has to confirm it. Beyond that, no existing step is dropped: each row expected today is among the eight that the corresponding placement produces.

@@ -14,22 +14,66 @@
 const Steps XBOARD = {"> xboard", "> protover 2", "= feature done=1"};
 const Steps SYNC = {"> ping 1", "= pong 1"};
 
+// Boards that several checks expect, as the piece placement of a FEN.
+const std::string START_BOARD = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const std::string E4_BOARD = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string E4_E5_BOARD = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string E4_D5_BOARD = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string ITALIAN_BOARD = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R";
+
+// The diagram's eight rows, rank 8 first, for the piece placement of a FEN:
+// a digit is that many empty squares, black pieces carry a star.
+Steps diagram_rows(const std::string& placement)
+{
+    Steps rows = {"    8 |"};
+    for (const char c : placement) {
+        if (c == '/') {
+            rows.push_back("    " + std::to_string(8 - rows.size()) + " |");
+        } else if (c >= '1' && c <= '8') {
+            for (int empty = c - '0'; empty > 0; empty--)
+                rows.back() += "   |";
+        } else if (c >= 'a') {
+            rows.back() += std::string(" *") + c + "|";
+        } else {
+            rows.back() += std::string(" ") + c + " |";
+        }
+    }
+    return rows;
+}
+
 // "display" right after a ping round trip: the reply to the command before
-// it (if any), then the header and the rows.
-Steps shown(const std::string& header, const Steps& rows, const std::string& message = "")
+// it (if any), then the header and all eight rows of the board.
+Steps shown(const std::string& header, const std::string& placement,
+            const std::string& message = "")
 {
     Steps s = {"> display"};
     if (!message.empty())
         s.push_back("- " + message);
     s.push_back("- " + header);
-    for (const std::string& r : rows)
+    for (const std::string& r : diagram_rows(placement))
         s.push_back("= " + r);
     return steps_of({s, SYNC});
 }
 
-const std::string EMPTY_ROW8 = "    8 |   |   |   |   | *k|   |   |   |";
-const std::string ROOK_A8 = "    8 | *r|   |   |   | *k|   |   |   |";
-const std::string KING_E1 = "    1 |   |   |   |   | K |   |   |   |";
+// The rows the display checks wait for, against rows drawn by hand.
+TEST(XboardProtocol, DiagramRows)
+{
+    const Steps drawn = {
+        "    8 | *r| *n| *b| *q| *k| *b| *n| *r|",
+        "    7 | *p| *p| *p| *p|   | *p| *p| *p|",
+        "    6 |   |   |   |   |   |   |   |   |",
+        "    5 |   |   |   |   | *p|   |   |   |",
+        "    4 |   |   |   |   | P |   |   |   |",
+        "    3 |   |   |   |   |   |   |   |   |",
+        "    2 | P | P | P | P |   | P | P | P |",
+        "    1 | R | N | B | Q | K | B | N | R |",
+    };
+    EXPECT_EQ(diagram_rows(E4_E5_BOARD), drawn);
+    const Steps sparse = diagram_rows("r3k3/8/8/8/8/8/8/4K2R");
+    ASSERT_EQ(sparse.size(), 8u);
+    EXPECT_EQ(sparse.front(), "    8 | *r|   |   |   | *k|   |   |   |");
+    EXPECT_EQ(sparse.back(), "    1 |   |   |   |   | K |   |   | R |");
+}
 
 TEST(XboardProtocol, Dialogues)
 {
@@ -77,11 +121,12 @@
          steps_of({XBOARD,
                    SYNC,
                    {"> new", "> force", "> e2e4", "> e7e5", "> undo"},
-                   shown("(1) Black to move:", {"    8 | *r| *n| *b| *q| *k| *b| *n| *r|",
-                                                "    5 |   |   |   |   |   |   |   |   |",
-                                                "    4 |   |   |   |   | P |   |   |   |"}),
+                   shown("(1) Black to move:", E4_BOARD),
                    {"> undo"},
-                   shown("(0) White to move:", {"    2 | P | P | P | P | P | P | P | P |"}),
+                   shown("(0) White to move:", START_BOARD),
+                   // A capture taken back: both pawns stand again.
+                   {"> e2e4", "> d7d5", "> e4d5", "> undo"},
+                   shown("(1) White to move:", E4_D5_BOARD),
                    {"x move "}})},
         // A bad position leaves the board as it was.
         {"setboard good and bad",
@@ -90,13 +135,17 @@
              {XBOARD,
               SYNC,
               {"> force", "> setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
-              shown("(0) White to move:", {EMPTY_ROW8, "    1 |   |   |   |   | K |   |   | R |"}),
+              shown("(0) White to move:", "4k3/8/8/8/8/8/8/4K2R"),
               {"> setboard 8/8/8/8/8/8/8/RNBQKBNR w KXkq -"},
-              shown("(0) White to move:", {EMPTY_ROW8}, "Setboard: Bad castle info"),
+              shown("(0) White to move:", "4k3/8/8/8/8/8/8/4K2R", "Setboard: Bad castle info"),
               {">    setboard r3k3/8/8/8/8/8/8/4K3 b q -"}, // leading blanks
-              shown("(0) Black to move:", {ROOK_A8, KING_E1}),
+              shown("(0) Black to move:", "r3k3/8/8/8/8/8/8/4K3"),
               {"> setboard 8/8/8/8/8/8/8/8"},
-              shown("(0) Black to move:", {ROOK_A8, KING_E1}, "Bad epd format: 8/8/8/8/8/8/8/8")})},
+              shown("(0) Black to move:", "r3k3/8/8/8/8/8/8/4K3",
+                    "Bad epd format: 8/8/8/8/8/8/8/8"),
+              // Pieces on every rank, set up after a refused position.
+              {"> setboard " + ITALIAN_BOARD + " w KQkq - 0 1"},
+              shown("(0) White to move:", ITALIAN_BOARD)})},
         // The engine mates as Black; its ponder step finds White without a
         // move and announces the result. A turn after the mate sends no move.
         {"game to mate",
@@ -146,9 +195,9 @@
          steps_of({XBOARD,
                    SYNC,
                    {"> new", "> force", "> e2e4", "> white", "> undo"},
-                   shown("(0) White to move:", {"    4 |   |   |   |   | P |   |   |   |"}),
+                   shown("(0) White to move:", E4_BOARD),
                    {"> black", "> undo", "> undo"},
-                   shown("(0) Black to move:", {"    4 |   |   |   |   | P |   |   |   |"}),
+                   shown("(0) Black to move:", E4_BOARD),
                    {"> sd 2", "> go", "^ move "}})},
         // A game goes on past 1000 plies.
         {"long game",
@@ -203,7 +252,7 @@
                    {"> new", "> post", "> st 100", "|", "> e2e4", "~   ", "> force"},
                    SYNC,
                    {"x move "},
-                   shown("(1) Black to move:", {"    4 |   |   |   |   | P |   |   |   |"})})},
+                   shown("(1) Black to move:", E4_BOARD)})},
         // A client that played with a depth limit analyses without one.
         {"new lifts the depth limit",
          {},
@@ -219,7 +268,10 @@
                    SYNC,
                    {"> new", "> force", "> e2e4", "> e7e5", "> remove", "> e2e4", "> ping 3",
                     "- pong 3", "> remove", "> remove", "> e2e4", "> e7e5"},
-                   shown("(1) White to move:", {"    5 |   |   |   |   | *p|   |   |   |"})})},
+                   shown("(1) White to move:", E4_E5_BOARD),
+                   // Two captures on d5 taken back at once: both pawns return.
+                   {"> remove", "> e2e4", "> d7d5", "> e4d5", "> d8d5", "> remove"},
+                   shown("(1) White to move:", E4_D5_BOARD)})},
         // Mates in the form interfaces read: 100000 + N, and -100000 - N.
         {"mate scores",
          {},
